FIRE can undo part of what a shot brings the character. If BaseAB, BaseDiceCount, BaseDiceSides or BaseDDB changes while the shot is being carried out, the attack bonus and damage in the character's creature definition still go back to the figures from before the shot. The character then fights on with numbers that no longer match the base values. After a shot, these figures should reflect such a rise or fall for as long as the same character is active. When the base values have not moved, or another character has become active, the result should stay as it is today.

FireCmd lends the vehicle weapon to the active character. It copies AB, the three Damage values, Range, AREffect, AttackDelay and RangeFX out of the creature definition into `kept`, writes the weapon's figures in their place, runs an ordinary attack method, and then writes the copies back. The copies are taken before the attack and returned after it without any look at what happened in between.

That is safe only while the attack leaves the character itself alone. The armed figures show how the definition relates to the character: AB is `pc->BaseAB` plus a weapon value, the dice are the weapon's plus BaseDiceCount and BaseDiceSides, and the fixed damage is BaseDDB scaled by NDMult plus a weapon value. The definition is therefore a result, and the base values are its inputs. If an input moves during the attack, the kept result is out of date by the time it is written back.

A kill is the likely way for this to happen, since its rewards or a script can probably raise a character's base values before the attack method returns. I have not established which reward paths do so, and that still has to be checked. The weakness does not depend on the answer, because the restoring code overwrites the definition whatever the attack did to it.

Take a character with BaseAB 3 and a held weapon worth 1, so AB is 4. A vehicle weapon worth 6, fired without ammunition, arms AB to 9. If BaseAB becomes 4 during the shot, the present code still writes back 4, although the base and the held weapon now add up to 5. With the change the result is the kept 4 plus the new base 4 minus the old base 3, which is 5.

My first thought is to put a field back only when it still holds the value the weapon gave it, and otherwise to trust whatever is there. That works if the game recomputes AB from scratch during the attack, but not if it adds to the current value. In the example, adding 1 to the armed 9 leaves 10, and the vehicle weapon's bonus would stay with the character for good.

Carrying over the difference in the definition fails the other way round. An increment from 9 to 10 gives a correct 5, but a full recomputation to 5 gives 5 minus 9 plus 4, which is 0. The definition alone does not reveal which kind of update took place, so neither rule is reliable on its fields.

The base values have no such ambiguity. FireCmd reads them but never writes them, so a difference between their values before and after the attack comes from the attack. Moving each kept figure by the change in its own base value gives the same answer whether the definition was recomputed, incremented or not touched at all. So I keep the four base values next to the definition fields and apply their changes when restoring.

AB and the two dice figures move one for one with their base values. The fixed damage does not, because BaseDDB passes through a percentage first. The kept figure belongs to the held weapon, so the percentage has to be that weapon's and not the vehicle weapon's. I look it up through `pc->Weapon`, which is probably a definition ID like the other readied items, and I fall back to 100 when there is no such record, because CGItemDef starts NDMult at 100. That the held weapon is combined with the base values by the same formula is also an inference from the armed figures, and it should be checked against the equipment code.

Whole-number division matters here. With a held weapon of NDMult 150 and a fixed bonus of 2, a BaseDDB of 3 gives 4 plus 2, which is 6. If BaseDDB rises to 4, the scaled part is 6 and the correct total is 8. Today the restore leaves 6, and adding the bare rise of 1 would give 7. Scaling the old and the new BaseDDB separately and adding their difference gives 6 plus 6 minus 4, which is the right 8. The arming code needs the same calculation, so both use one small helper and cannot drift apart in rounding.

The held weapon's percentage is read before the attack, together with the rest of the kept values. Reading it afterwards would mix the kept damage of one weapon with the scaling of another if the held weapon changed in the meantime. This correction is about base values only: a weapon swapped during the shot is still treated as it is now, with the kept figures going back.

The existing code is careful about the character pointer. It compares `game->ActivePC` with `pc` before it writes WeaponAmmoType, because the character may be gone once another is active. Reading the base values needs the same protection, so I make the comparison once and hand the restore a null character when it fails. The kept figures then go back exactly as they do today, and the base values of the new active character never influence the definition of the one who fired.

Range, AREffect, AttackDelay and RangeFX are taken directly from the weapon or its ammunition and have no base value behind them, so they are still restored as kept. The restore also stays ahead of the checks on `r`, so a shot that fails or ends without using a turn still leaves none of the weapon's figures behind. If a base value did move in such a shot, the correction applies there too, which is right because the new base value remains in force.

When no base value moves, every difference is zero and the definition ends up with the same numbers as before. The armed figures during the shot are unchanged as well, since the shared helper performs the same multiplication and division. FireCmd keeps its signature and return values, so the key handling that calls it needs no change. Two comments do need new wording: the one that names where another armed field must be added, and the one that says an abandoned shot leaves the definition as it was.

A test should raise BaseAB during a shot and expect AB to rise by the same amount, and should lower it as well to show that falls carry over. It should also move BaseDDB from 3 to 4 with a held weapon of NDMult 150 and expect a total of 8, because that case catches both a missing percentage and wrong rounding. Two more cases protect present behaviour: a shot with no base change must return every field to its old value, and a shot after which another character is active must return the kept figures untouched.

@@ -25,17 +25,67 @@
   return c ? c->Def : nullptr;
 }
 
-// The character's creature definition as it was before a weapon armed it.
+// The character's creature definition as it was before a weapon armed it, with the base values its
+// attack bonus and damage were built on.
 struct ArmedValues {
   // These are the definition fields FireCmd overwrites. Another field changed for a shot must be
-  // added here and to both the saving and the restoring code.
+  // added here and to both KeepValues and RestoreValues.
   int16_t AB = 0;
   int16_t Damage[3] = {0, 0, 0};
   uint16_t Range = 0;
   uint16_t AREffect = 0;
   uint8_t AttackDelay = 0;
   uint16_t RangeFX = 0;
+  // The character's base values at that time. FireCmd only reads them, so a difference found after
+  // the shot comes from the shot's outcome.
+  int16_t BaseAB = 0;
+  int16_t BaseDiceCount = 0;
+  int16_t BaseDiceSides = 0;
+  int16_t BaseDDB = 0;
+  // The percentage at which BaseDDB went into Damage[2].
+  uint8_t HeldNDMult = 100;
 };
+
+// The share of BaseDDB that counts with a weapon. NDMult works as a percentage in whole numbers:
+// 150 times a BaseDDB of 3, divided by 100, gives 4.
+int ScaledDDB(uint8_t ndMult, int16_t baseDDB) { return ndMult * baseDDB / 100; }
+
+// Taken before the definition is armed.
+ArmedValues KeepValues(const CGame* game, const CGCreatureDef* def, const CPCObject* pc) {
+  ArmedValues kept;
+  kept.AB = def->AB;
+  for (int i = 0; i < 3; ++i) kept.Damage[i] = def->Damage[i];
+  kept.Range = def->Range;
+  kept.AREffect = def->AREffect;
+  kept.AttackDelay = def->AttackDelay;
+  kept.RangeFX = def->RangeFX;
+  kept.BaseAB = pc->BaseAB;
+  kept.BaseDiceCount = pc->BaseDiceCount;
+  kept.BaseDiceSides = pc->BaseDiceSides;
+  kept.BaseDDB = pc->BaseDDB;
+  // Without a held weapon BaseDDB counts in full.
+  const auto* held = RecordAt<CGItemDef>(game->ItemDefs, pc->Weapon);
+  if (held) kept.HeldNDMult = held->NDMult;
+  return kept;
+}
+
+// Takes the weapon's values out of the definition again. A base value that rose or fell during the
+// shot moves the kept value built on it. With a null pc the kept values go back as they are.
+void RestoreValues(CGCreatureDef* def, const ArmedValues& kept, const CPCObject* pc) {
+  def->AB = kept.AB;
+  for (int i = 0; i < 3; ++i) def->Damage[i] = kept.Damage[i];
+  def->Range = kept.Range;
+  def->AREffect = kept.AREffect;
+  def->AttackDelay = kept.AttackDelay;
+  def->RangeFX = kept.RangeFX;
+  if (!pc) return;
+  def->AB = static_cast<int16_t>(kept.AB + pc->BaseAB - kept.BaseAB);
+  def->Damage[0] = static_cast<int16_t>(kept.Damage[0] + pc->BaseDiceCount - kept.BaseDiceCount);
+  def->Damage[1] = static_cast<int16_t>(kept.Damage[1] + pc->BaseDiceSides - kept.BaseDiceSides);
+  // Both values are scaled before they are subtracted, so that the rounding is that of a fresh sum.
+  const int scaledChange = ScaledDDB(kept.HeldNDMult, pc->BaseDDB) - ScaledDDB(kept.HeldNDMult, kept.BaseDDB);
+  def->Damage[2] = static_cast<int16_t>(kept.Damage[2] + scaledChange);
+}
 
 }  // namespace
 
@@ -77,7 +127,7 @@
 
 // The shot goes through the ordinary attack methods. For its duration the vehicle weapon's values
 // are written into the active character's definition, and they are taken out again before the
-// result is looked at.
+// result is looked at. A change of the character's base values during the shot outlasts it.
 int FireCmd(CGame* game) {
   if (!game) return 0;
   if (!game->GameInPlay) return 1;
@@ -121,22 +171,15 @@
   game->MissSound = weapon->ISound[0] ? weapon->ISound[0] : 4;
   game->HitSound = weapon->ISound[1] ? weapon->ISound[1] : 5;
 
-  ArmedValues kept;
-  kept.AB = def->AB;
-  for (int i = 0; i < 3; ++i) kept.Damage[i] = def->Damage[i];
-  kept.Range = def->Range;
-  kept.AREffect = def->AREffect;
-  kept.AttackDelay = def->AttackDelay;
-  kept.RangeFX = def->RangeFX;
+  const ArmedValues kept = KeepValues(game, def, pc);
   const uint8_t keptAmmoType = pc->WeaponAmmoType;
   const uint8_t keptZoom = game->ZoomAttackOn;
 
   def->AB = static_cast<int16_t>(pc->BaseAB + weapon->WeaponValues[0]);
   def->Damage[0] = static_cast<int16_t>(weapon->WeaponValues[1] + pc->BaseDiceCount);
   def->Damage[1] = static_cast<int16_t>(weapon->WeaponValues[2] + pc->BaseDiceSides);
-  // NDMult works as a percentage in whole numbers: 150 times a BaseDDB of 3, divided by 100, gives
-  // 4, and a weapon value of 2 makes it 6.
-  def->Damage[2] = static_cast<int16_t>(weapon->NDMult * pc->BaseDDB / 100 + weapon->WeaponValues[3]);
+  // A scaled BaseDDB of 4 and a weapon value of 2 make 6.
+  def->Damage[2] = static_cast<int16_t>(ScaledDDB(weapon->NDMult, pc->BaseDDB) + weapon->WeaponValues[3]);
   def->Range = weapon->WeaponValues[4];
   def->AREffect = weapon->IEffect;
   def->AttackDelay = weapon->WeaponValue6;
@@ -158,21 +201,17 @@
 
   const int r = range < 2 ? game->AttackInDirection() : game->AttackSelectedTarget("FIRE");
 
-  // The character may have changed during the attack; the definition armed is restored.
-  def->AB = kept.AB;
-  for (int i = 0; i < 3; ++i) def->Damage[i] = kept.Damage[i];
-  def->Range = kept.Range;
-  def->AREffect = kept.AREffect;
-  def->AttackDelay = kept.AttackDelay;
-  def->RangeFX = kept.RangeFX;
-  // The pointer is compared before it is written through, because the character may be gone once
-  // another is active.
-  if (game->ActivePC == pc) pc->WeaponAmmoType = keptAmmoType;
+  // The character may have changed during the attack; the definition armed is restored. The pointer
+  // is compared before it is read or written through, because the character may be gone once
+  // another is active. The base values are then left out of the restore.
+  const bool stillActive = game->ActivePC == pc;
+  RestoreValues(def, kept, stillActive ? pc : nullptr);
+  if (stillActive) pc->WeaponAmmoType = keptAmmoType;
   game->ZoomAttackOn = keptZoom;
   game->VehicleFireOn = 0;
 
-  // Tested only after the restore, so a failed or abandoned shot also leaves the definition as it
-  // was. Neither costs a round or a turn.
+  // Tested only after the restore, so a failed or abandoned shot also leaves none of the weapon's
+  // values in the definition. Neither costs a round or a turn.
   if (r == 0) return 0;
   if (r == 1) return 1;
   // The round is searched for again because the attack may have changed the cargo and made the
